SEND_ONCE gives the wrong answer when its repeat count is very large. A final 21 is refused as a repeat count out of range, but a final 3000000000 is reported as an unknown button, which sends the user looking for a key. Any final word made only of digits, after at least one button, should be treated as the count, even if the remote has a button of that name. While there, rework how SEND_ONCE's numbers are read so that the rules for counts and numbered buttons are easy to find; other requests should give the same results as today.

The trouble starts in isNumber. Its comment promises a whole number, however large, but the function asks parseWholeNumber for a value between 0 and INT_MAX. A word of digits above 2147483647 therefore does not count as a number, although nobody would read it as anything else. The comment states the intention correctly, and the code falls short of it.

The consequence shows in parseSendOnce. When isNumber refuses the last word, the count branch is skipped and the word stays among the buttons. The loop then passes it to remoteButtonKey, finds no key, and sets unknownButton and the problem "unknown button". The sentence about the repeat count, which stands a few lines higher, is never reached.

Take SEND_ONCE Living. KEY_1 3000000000. Today isNumber returns false for the last word, so KEY_1 is accepted as a button and 3000000000 is then reported as an unknown one. Under the new lines the problem is "repeat count 3000000000 is out of range (0 to 10)" and unknownButton stays empty. With 21 in place of 3000000000, both versions give the same sentence with 21 in it, because 21 fits in an int but exceeds kMaxPresses, which is 10.

Raising the limit in isNumber is the obvious small fix, but it only moves the threshold. parseWholeNumber gives up once the value passes 4294967296, whatever upper bound it is given, so a longer run of digits would still end up among the buttons. Whether a word is a count is a question about its characters, not about its value, so I want a check that looks only at the digits. That is isDigits, which is true for a non-empty word of the characters 0 to 9, of any length.

The second awkwardness is that the count is parsed twice: once in isNumber with the result thrown away, and again in parseSendOnce against kMaxPresses. Two parses with two limits are how the gap arose. I prefer one function, readCount, that parses once and returns one of three answers: the word is no count, it is a count in range, or it is a count that is too large. An optional<int> could not tell the first answer from the third, and parseSendOnce needs that distinction, so a small enum is clearer.

The order inside readCount matters. It tries parseWholeNumber first and consults isDigits only when that fails. This keeps an odd existing case intact: parseWholeNumber accepts "-0" as 0, so today "-0" is a count that means one press, and it remains so. A word such as "-3" fails the parse and is not all digits, so it is still looked up as a button, as it is now. The replacement of 0 by 1 moves into readCount too, next to the parse it belongs to.

One behaviour changes for remotes with their own button names. If a remote had a button called 3000000000, that word at the end of the request is looked up as a button today and would now be refused as a count. I accept this, because a final 21 is already taken as a count without regard to the remote's names. Making the meaning of a numeric word depend on its size would be harder to explain than the rule that digits at the end are the count. Such a button can still be sent when it is the only word after the remote, since there has to be a button before the count.

buttonKey reads numbers as well, and its rules are hard to see. It loops over bare prefixes, works out the allowed range by comparing the prefix with two of them, excludes a minus sign by hand, and checks for a leading zero only after a successful parse. I want each prefix to stand beside its highest number in a table, kButtonSpellings: 9 for KEY_NUMERIC_ and for bare digits, kMaxKey for KEY_ and KEY#. With isDigits available, the separate tests for an empty rest and for a minus sign become unnecessary.

This also lets the loop finish early without changing any result. Once the text after a prefix consists only of digits, no other spelling can match the same word, because a different prefix would leave a letter, an underscore or a # in the remainder. So a number above the limit can return nullopt at once. KEY_300 gets there today by failing under KEY_ and then failing again under the empty prefix; under the new lines it stops at KEY_. KEY_07 is still refused for its leading zero, KEY_0 still gives 10, and KEY_255 still gives 255.

In parseSendOnce the words are copied, the first is erased and the last may be popped, only so that the loop can run over what remains. A reference to request.words and an end index do the same without altering anything. The buttons run from index 1 up to buttonsEnd, which drops by one when a count in range was read. The present condition asks for at least two words after the remote has been erased, so on the full list it becomes more than two words. SEND_ONCE Living. 5 therefore still presses the digit key 5 and does not lose its only button to the count.

The sentence for a count out of range stays word for word, since words.back() still names the last word of the request. Its text matters because a unit test compares the problem for a count of 21. When the count is refused, send.count keeps its default, because parseWholeNumber writes its output only on success; that holds today as well. The signatures of buttonKey and parseSendOnce stay as they are, so the web page code and the request handlers that call them need no change.

The surroundings need little. INT_MAX disappears with isNumber, so climits can give way to cstddef, which declares the std::size_t used for the indices. The comment at the top of the file should state the rule about a final word of digits, because that is what a maintainer would look up when a user asks why a number was not taken as a button. The claim that the count may be however large goes away together with the function that did not honour it.

A test should pin down the boundary that exposed the problem: a final 2147483648 and a run of thirty digits should both give the out-of-range sentence with unknownButton empty. It should also check that a final 10 is accepted, that a final 0 gives a count of 1, and that a final -3 is still an unknown button. For buttonKey, KEY_NUMERIC_12, KEY_07, KEY_256 and an empty word should all give no key, while KEY#12 and a bare 0 give 12 and 10.

@@ -4,13 +4,14 @@
  * ... END packet that echoes that line. buttonKey, remoteButtonKey and parseSendOnce turn
  * SEND_ONCE's words into key numbers and a repeat count. digitButtons and listedButton produce
  * what LIST shows. parseSendOnce expects words from parseRequest, with the command word already
- * removed.
+ * removed. After at least one button, a final word of digits is the repeat count, whatever its
+ * length: one too large is refused as a count and not looked up as a button.
  */
 #include "lirc_protocol.h"
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <cstddef>
 
 #include "common/ascii_case.h"
 #include "common/hex_digits.h"
@@ -20,13 +21,39 @@
 namespace tunerd {
 namespace {
 
-// A count at the end of SEND_ONCE: a whole number, however large.
-bool isNumber(const std::string& text) {
-  // Only whether the word parses matters here; parseSendOnce parses it again against its own
-  // limit.
-  int ignored = 0;
-  return tuner::parseWholeNumber(text, 0, INT_MAX, ignored);
+// A word of digits and nothing else, however many: no sign, and not the empty word.
+bool isDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// What the last word of SEND_ONCE is: no count at all, a count to use, or one beyond the limit.
+enum class CountWord { kNone, kInRange, kTooLarge };
+
+// Reads word as the repeat count; count is set only when the answer is kInRange.
+CountWord readCount(const std::string& word, int& count) {
+  if (!tuner::parseWholeNumber(word, 0, tuner::kMaxPresses, count)) {
+    // The digits alone decide, so a number too long for any integer is still a count.
+    return isDigits(word) ? CountWord::kTooLarge : CountWord::kNone;
+  }
+  // A count of 0 presses each button once.
+  if (count == 0) count = 1;
+  return CountWord::kInRange;
+}
+
+// One way to write a button as a number: a prefix in capitals, and the highest number after it.
+struct ButtonSpelling {
+  const char* prefix;
+  int highest;
+};
+
+// Bare digits and KEY_NUMERIC_ allow only 0 to 9; KEY_ and KEY# allow up to kMaxKey.
+constexpr ButtonSpelling kButtonSpellings[] = {
+    {"KEY_NUMERIC_", 9},
+    {"KEY_", tuner::protocol::kMaxKey},
+    {"KEY#", tuner::protocol::kMaxKey},
+    {"", 9},
+};
 
 }  // namespace
 
@@ -61,19 +88,17 @@
 
 std::optional<int> buttonKey(const std::string& button) {
   const std::string name = tuner::upperCase(button);
-  int value = 0;
-  for (const char* prefix : {"KEY_NUMERIC_", "KEY_", "KEY#", ""}) {
-    const std::string start = prefix;
-    if (name.compare(0, start.size(), start) != 0) continue;
-    const std::string rest = name.substr(start.size());
-    // Bare digits and KEY_NUMERIC_ allow only 0 to 9; KEY_ and KEY# allow up to kMaxKey.
-    const bool digitOnly = start.empty() || start == "KEY_NUMERIC_";
-    if (!rest.empty() && rest[0] != '-' &&
-        tuner::parseWholeNumber(rest, 0, digitOnly ? 9 : tuner::protocol::kMaxKey, value)) {
-      // A leading zero ends the search at once: "KEY_07" is no button, although 7 parsed.
-      if (rest.size() > 1 && rest[0] == '0') return std::nullopt;
-      return value == 0 ? 10 : value;
-    }
+  for (const ButtonSpelling& spelling : kButtonSpellings) {
+    const std::string prefix = spelling.prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = name.substr(prefix.size());
+    if (!isDigits(digits)) continue;
+    // Digits after a prefix settle the search, as no other spelling fits the same word.
+    // A leading zero is refused: "KEY_07" is no button, although "KEY_7" is one.
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    int value = 0;
+    if (!tuner::parseWholeNumber(digits, 0, spelling.highest, value)) return std::nullopt;
+    return value == 0 ? 10 : value;
   }
   return std::nullopt;
 }
@@ -102,28 +127,28 @@
 
 SendOnce parseSendOnce(const Request& request, const std::map<std::string, int>& named) {
   SendOnce send;
-  std::vector<std::string> words = request.words;
+  const std::vector<std::string>& words = request.words;
   if (words.size() < 2) {
     send.problem = "SEND_ONCE needs a remote (a tuner name) and at least one button";
     return send;
   }
   send.remote = words.front();
-  words.erase(words.begin());
-  // lircd's form: a number after the button is the repeat count.
-  if (words.size() >= 2 && isNumber(words.back())) {
-    if (!tuner::parseWholeNumber(words.back(), 0, tuner::kMaxPresses, send.count)) {
+  // The buttons are the words from the second up to, but not including, buttonsEnd.
+  std::size_t buttonsEnd = words.size();
+  // The protocol's form: a number after at least one button is the repeat count.
+  if (buttonsEnd > 2) {
+    const CountWord last = readCount(words.back(), send.count);
+    if (last == CountWord::kTooLarge) {
       send.problem = "repeat count " + words.back() + " is out of range (0 to " +
                      std::to_string(tuner::kMaxPresses) + ")";
       return send;
     }
-    // A count of 0 presses each button once.
-    if (send.count == 0) send.count = 1;
-    words.pop_back();
+    if (last == CountWord::kInRange) --buttonsEnd;
   }
-  for (const std::string& button : words) {
-    const std::optional<int> key = remoteButtonKey(button, named);
+  for (std::size_t i = 1; i < buttonsEnd; ++i) {
+    const std::optional<int> key = remoteButtonKey(words[i], named);
     if (!key) {
-      send.unknownButton = button;
+      send.unknownButton = words[i];
       send.problem = "unknown button";
       return send;
     }
